In loadChain, the rules for a page's text items are mixed into the loop that walks the page. How a label gets its name is split between a set, a counter and a lambda above the child loop and a condition deep inside it. The choice of heading, subheading, text or link is an assignment chain that ends in the unknown-element fault. Please separate both rules from the walk, so that each can be read and changed in one place. This is a pure refactor: item names, item kinds, the unknown-element message and the order of items must stay as they are.

The naming of labels in loadChain is one rule written in several pieces. Above the child loop there is the set `names`, a loop that fills it from every child with a `name` attribute, the counter `nextLabel`, and the lambda `freeLabelName`, which captures all of that by reference. The last piece sits in the final else branch of the child loop, where a conditional expression chooses between the item's own attribute and the lambda. To learn what an item will be called, a reader has to join these pieces across the picture and button handling.

The same branch also decides the item's kind. Four comparisons of `kind` each assign `item.kind`, and the last else calls `fail` with the unknown-element message. A plain mapping from tag to enumerator is therefore interleaved with building the item and with reporting a fault. The mapping needs neither the path nor the page, but it can only be read together with them.

I want to move these two rules next to the other small helpers in the anonymous namespace. The naming rule has state that lasts for one page, namely the names in use and the next number to try, so a small class suits it. I call it `LabelNames`. Its constructor takes the page's node and gathers the names, and `nameOf` answers for one label. The kind rule has no state, so a free function `itemKind` is enough.

I considered keeping the lambda and only moving the conditional expression into it. That would shorten the else branch, but the set and the counter would remain visible to the rest of the page's scope, where nothing else should touch them. As private members they are out of reach. I also considered moving the whole text item branch into one function. It would need the path, the page name, the `where` prefix and the naming state as parameters, which is a lot of plumbing for little gain. The checks for missing text and for links stay in the loop.

`itemKind` returns a `std::optional<PageItem::Kind>`, because an unknown tag has to be distinguishable from a known one. Falling back to `Kind::Text` would silently accept a misspelt element, which today is a fault. With the optional, the caller tests for an empty result and calls `fail` with the same message as before, and only then dereferences the value. PageContent.h already includes `<optional>` for the picture, but this file will now name `std::optional` itself, so I include the header directly.

One detail of the lambda can go. After finding a free name it inserts that name into `names`. This has no effect on later results, because `nextLabel` is incremented on every attempt and never goes back, so the same number is never tried twice. In the class the set is therefore filled once, in the constructor, and `nameOf` only reads it. What still matters is that the set covers all children before the first name is given out, because an explicit name may come later in the page than an unnamed label.

Take a page whose children are an unnamed text, a button named `Label1` and another unnamed text. Today `names` starts with `Label1`. The first text tries `Label1`, finds it taken and becomes `Label2`, and the second text becomes `Label3`. With `LabelNames` the constructor collects `Label1`, the first call to `nameOf` skips it and returns `Label2`, and the second call returns `Label3`. For a child `<para>` on a page called Start, the present chain reaches its last else and passes "page Start: unknown element <para>" to `fail`. In the new form `itemKind` returns `std::nullopt` and the same text goes to `fail`.

An attribute that is present but empty is the edge case most easily lost. The present condition tests whether the attribute exists, not whether its value is empty, so `name=""` gives an item an empty name and uses up no number. `nameOf` makes the same test first, and the comment on this behaviour moves there with it. The order of events also holds: an unknown element fails before any name is requested, and names are requested in document order.

The numbering must start again at 1 on each page. Today `nextLabel` is declared inside the page loop, and the `LabelNames` object is constructed at that same point, so each page gets a fresh counter and a fresh set. Nothing changes for callers: the program's start code and the tests still call `loadChain` with a path and receive a `ChainSpec`. The comment at the top of the file gains one line that says where the two rules live.

Tests should pin down the generated names on a page where a button or a later text already holds `Label1`, the restart of numbering on a second page, and the empty `name` attribute. Another useful case gives one page all four text tags and checks each resulting kind, together with one unknown tag and its message. All of these hold with the present code too, so they can guard the refactor from both sides.

@@ -2,6 +2,7 @@
  * Reads a chain's content file with pugixml into a ChainSpec, checking it as it goes. loadChain
  * opens and parses the file, takes the page size from the root <chain>, then reads the <notice>
  * and each <page> in order; a page's children become its picture, its buttons or its text items.
+ * Of a text item, itemKind tells the kind and LabelNames the name.
  * Once all pages are read, a second pass checks that every link and Go button names a page of the
  * chain. Every fault goes through fail, which throws a Failure naming the file.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace {
@@ -40,6 +42,40 @@
     const QString v = attr(node, name);
     if (v.isEmpty()) return byDefault;
     return v == QLatin1String("yes");
+}
+
+// Names the labels of one page. Those without a name of their own take the next free "LabelN".
+class LabelNames {
+public:
+    // Names are gathered from every child, buttons and picture included, so a generated name never
+    // clashes: if a <text name="Label1"> exists, the first unnamed label becomes Label2.
+    explicit LabelNames(const pugi::xml_node& page) {
+        for (const pugi::xml_node& child : page.children())
+            if (child.attribute("name")) m_used.insert(attr(child, "name"));
+    }
+
+    // An attribute that is present but empty is taken as it is, giving an empty name.
+    QString nameOf(const pugi::xml_node& label) {
+        if (label.attribute("name")) return attr(label, "name");
+        QString n;
+        do {
+            n = QStringLiteral("Label%1").arg(m_next++);
+        } while (m_used.contains(n));
+        return n;
+    }
+
+private:
+    QSet<QString> m_used;
+    int m_next = 1; // only grows, so no generated name comes twice
+};
+
+// The kind of text item that an element of this tag gives; empty for any other tag.
+std::optional<PageItem::Kind> itemKind(const QString& tag) {
+    if (tag == QLatin1String("heading")) return PageItem::Kind::Heading;
+    if (tag == QLatin1String("subheading")) return PageItem::Kind::Subheading;
+    if (tag == QLatin1String("text")) return PageItem::Kind::Text;
+    if (tag == QLatin1String("link")) return PageItem::Kind::Link;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,21 +134,7 @@
         // Works because chain.pages holds only earlier pages, so the second page of a name fails.
         if (chain.find(page.name)) fail(path, QStringLiteral("page %1 twice").arg(page.name));
 
-        // Labels without a name of their own take the next free "LabelN".
-        QSet<QString> names;
-        // Names are gathered from every child, buttons and picture included, so a generated name
-        // never clashes: if a <text name="Label1"> exists, the first unnamed label becomes Label2.
-        for (const pugi::xml_node& child : node.children())
-            if (child.attribute("name")) names.insert(attr(child, "name"));
-        int nextLabel = 1;
-        auto freeLabelName = [&] {
-            QString n;
-            do {
-                n = QStringLiteral("Label%1").arg(nextLabel++);
-            } while (names.contains(n));
-            names.insert(n);
-            return n;
-        };
+        LabelNames labels(node);
 
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element) continue;
@@ -142,19 +164,12 @@
                     fail(path, where + QStringLiteral(": no name or caption"));
                 page.buttons << b;
             } else {
+                const std::optional<PageItem::Kind> textKind = itemKind(kind);
+                if (!textKind)
+                    fail(path, QStringLiteral("page %1: unknown element <%2>").arg(page.name, kind));
                 PageItem item;
-                if (kind == QLatin1String("heading"))
-                    item.kind = PageItem::Kind::Heading;
-                else if (kind == QLatin1String("subheading"))
-                    item.kind = PageItem::Kind::Subheading;
-                else if (kind == QLatin1String("text"))
-                    item.kind = PageItem::Kind::Text;
-                else if (kind == QLatin1String("link"))
-                    item.kind = PageItem::Kind::Link;
-                else
-                    fail(path, QStringLiteral("page %1: unknown element <%2>").arg(page.name, kind));
-                // An attribute that is present but empty is taken as it is, giving an empty name.
-                item.name = child.attribute("name") ? attr(child, "name") : freeLabelName();
+                item.kind = *textKind;
+                item.name = labels.nameOf(child);
                 item.text = textOf(child);
                 item.target = attr(child, "to");
                 if (item.text.isEmpty()) fail(path, where + QStringLiteral(": no text"));
